Operators can write notes in the access-keys file, such as a comment saying who a key is for, and the server skips those lines when it loads the keys. Replacing the access keys throws the notes away, because the file is rewritten with just its two key lines. Making new keys should change the keys where they stand and keep the file's other lines, in their order. A missing view or control line should be added at the end. A file the server cannot or will not read should still be replaced whole, as now.

The access-key file has a looser reader than writer. LoadAccessKeys splits the text at newlines, simplifies each line and takes a key only when there are exactly two words and the first is VIEW_WORD or CONTROL_WORD. Anything else is passed over without complaint, so a blank line or a line starting with a hash sign is harmless. That makes the file a natural place for an operator to note which person or screen holds which key.

WriteAccessKeys does not share that tolerance. It builds a text from m_viewKey and m_controlKey alone, always two lines with view first, and hands it to WritePrivate, which replaces the file whole. Nothing looks at what the file held before. NewKeys ends in exactly this call, so one request for new keys silently discards every note.

Take a file that reads "# wall display", "view K1", an empty line, "# operators", "control K2". Loading it gives K1 and K2: the first note has three words, the empty line has a single empty word, and "# operators" has two words but starts with neither known word. If NewKeys then makes N1 and N2, the present code leaves only "view N1" and "control N2". With the new code the same file becomes "# wall display", "view N1", an empty line, "# operators", "control N2".

That is also why I replace the keys in place rather than collecting the other lines and putting the two key lines after them. Collecting would keep the words of the notes but lose their meaning, since a comment is normally understood to describe the line beneath it. Keeping the position costs little: I walk over the lines and overwrite those that carry a key.

The reader and the writer now have to agree on what a key line is. If the writer used a looser test, such as whether a line starts with "view", it would overwrite a note like "view key is for the hall", which the reader skips. So I move the two-word test into ParseKeyLine and use it on both sides. It returns an empty word for any line that is not a key line, and an empty word matches neither constant, so the loop in LoadAccessKeys accepts precisely the lines it accepts today.

Repeated lines need a decision. The reader lets a later line for the same word win, so "control K2", "view K1", "control K3" loads K3 as the control key. Replacing only the first match would leave K3 in force after new keys are made, which would be plainly wrong. WithKeys therefore gives every line with the same word the same new key, and the result is "control N2", "view N1", "control N2". Whichever line wins, the loaded key is N2, and I do not have to delete a line the operator wrote.

The opposite case is a file without one of its key lines. WithKeys records whether it has met a view line and a control line, and appends whichever is missing, view before control. With an empty text neither is found, so the output is "view N1" and "control N2", each ending in a newline. That is byte for byte what WriteAccessKeys produces now, so a file made for the first time looks the same as before.

Newlines at the end need some care. Splitting a text that ends in a newline yields an empty last part, and splitting an empty text yields one empty part. Neither is a line of the file, so WithKeys drops an empty last part before it starts. Without that step, every change of keys would add a blank line at the end. The text is then joined with newlines and closed with one more, so a file whose last line lacks its newline gains one.

WriteAccessKeys has to read the old file itself. I considered having NewKeys read it and pass the text along, but the method takes only the error string, and its declaration is in the header, which I want to leave alone. Reading inside WriteAccessKeys also places the read directly before the write. In NewKeys that call comes after the lock has been taken, so another process using the same lock cannot change the file between the two steps.

The harder question is what to do when the old file exists but ReadPrivate fails on it. I could return its error, but today NewKeys replaces the file without reading it, and a caller that relies on this would start to see failures. I keep the present result in that case: the text counts as empty and the file is written with its two key lines. The reason goes into a local string, so error is not filled on a call that then succeeds.

This fallback should rarely matter for the command line. The main program calls Load first and goes on to NewKeys only if Load succeeds, so by then the access file has most likely just been read or made. The fallback covers a file that becomes unreadable in the short time between, and any caller that uses NewKeys differently.

Lines that carry keys are normalised, not preserved to the character. A line such as "  view   K1 " becomes "view N1", because MakeKeyLine writes one word, one space and the key. If the file has carriage returns before its newlines, the notes keep theirs and the replaced key lines lose theirs. The reader simplifies each line before comparing, so both forms load. I accept this, because the promise concerns the other lines, and those are copied unchanged.

The stored format does not change. The file still consists of lines the present reader understands, and the check that both keys are present and different runs on the same values. An older server reading a file with kept notes skips them just as it does now. The only new include is QByteArrayList, which provides the join on a list of byte arrays. The file's opening comment and the comment in NewKeys need a sentence each so that they describe what happens to the other lines.

A test should load a folder whose access file holds the notes from my first example, call NewKeys, and compare the file with the expected text built from ViewKey and ControlKey. Calling NewKeys a second time should leave the number of lines unchanged, which pins down the treatment of the last newline. A file with a repeated control line should load the new control key in a fresh object afterwards. A folder with no access file should still produce just the two lines, view first.

@@ -2,15 +2,17 @@
  * Keeps the server's TLS key, its certificate and two access keys as files in one state folder.
  * Load makes the folder owner-only, takes a lock file so that two processes never make the
  * identity at once, then loads the certificate pair and then the access keys, making whatever is
- * missing. NewKeys takes the same lock and rewrites only the access-key file. Files are read
- * through ReadPrivate, which refuses any file with a group or other permission bit set, and
- * written through WritePrivate, which replaces a file whole.
+ * missing. NewKeys takes the same lock and rewrites only the access-key file, keeping the lines
+ * in it that are not keys, such as an operator's notes. Files are read through ReadPrivate, which
+ * refuses any file with a group or other permission bit set, and written through WritePrivate,
+ * which replaces a file whole.
  */
 #include "security/CServerIdentity.h"
 
 #include "protocol/CCertificateFingerprint.h"
 #include "security/CCertificateMaker.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +84,61 @@
     return bytes.toHex();
 }
 
+// What one line of the access file says: the word that tells which key it is, and the key.
+struct KEY_LINE
+{
+    QByteArray word;
+    QByteArray key;
+};
+
+// Both parts are empty for a line that is neither a view nor a control line, such as a note.
+KEY_LINE ParseKeyLine(const QByteArray& line)
+{
+    // simplified() collapses runs of whitespace, so "  view   K " gives two words.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != 2)
+        return {};
+    if (words[0] != CServerIdentity::VIEW_WORD && words[0] != CServerIdentity::CONTROL_WORD)
+        return {};
+    return {words[0], words[1]};
+}
+
+// The form ParseKeyLine reads, without the newline.
+QByteArray MakeKeyLine(const char* word, const QByteArray& key)
+{
+    return QByteArray(word) + ' ' + key;
+}
+
+// The text of an access file with the given keys in place of its own. Every other line stays
+// where it is, so a note keeps its place above the key it is about. An empty text gives the two
+// key lines alone.
+QByteArray WithKeys(const QByteArray& text, const QByteArray& viewKey, const QByteArray& controlKey)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // What follows the last newline is no line when it is empty; kept, it would add a blank line
+    // each time the keys change.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    bool hasView = false;
+    bool hasControl = false;
+    // A word may have several lines, of which the last counts when loading; all get the new key.
+    for (QByteArray& line : lines) {
+        const QByteArray word = ParseKeyLine(line).word;
+        if (word == CServerIdentity::VIEW_WORD) {
+            line = MakeKeyLine(CServerIdentity::VIEW_WORD, viewKey);
+            hasView = true;
+        } else if (word == CServerIdentity::CONTROL_WORD) {
+            line = MakeKeyLine(CServerIdentity::CONTROL_WORD, controlKey);
+            hasControl = true;
+        }
+    }
+    if (!hasView)
+        lines.append(MakeKeyLine(CServerIdentity::VIEW_WORD, viewKey));
+    if (!hasControl)
+        lines.append(MakeKeyLine(CServerIdentity::CONTROL_WORD, controlKey));
+    return lines.join('\n') + '\n';
+}
+
 } // namespace
 
 QString CServerIdentity::DefaultFolder()
@@ -123,7 +180,8 @@
         return false;
     }
     // Both keys change in memory before the write; if the write fails, the object holds keys the
-    // file does not.
+    // file does not. The write puts them in place of the old ones and keeps the file's other
+    // lines.
     m_viewKey = NewAccessKey();
     m_controlKey = NewAccessKey();
     return WriteAccessKeys(error);
@@ -187,14 +245,13 @@
     m_viewKey.clear();
     m_controlKey.clear();
     for (const QByteArray& line : bytes.split('\n')) {
-        // simplified() collapses runs of whitespace, so "  view   K " gives two words; lines with
-        // another word or count are skipped, and a later line for the same word replaces an
+        // Lines that hold no key are skipped, and a later line for the same word replaces an
         // earlier one.
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() == 2 && words[0] == VIEW_WORD)
-            m_viewKey = words[1];
-        else if (words.size() == 2 && words[0] == CONTROL_WORD)
-            m_controlKey = words[1];
+        const KEY_LINE entry = ParseKeyLine(line);
+        if (entry.word == VIEW_WORD)
+            m_viewKey = entry.key;
+        else if (entry.word == CONTROL_WORD)
+            m_controlKey = entry.key;
     }
     // An empty file, one holding only a view line, or two equal keys all fail here.
     if (m_viewKey.isEmpty() || m_controlKey.isEmpty() || m_viewKey == m_controlKey) {
@@ -208,10 +265,15 @@
 
 bool CServerIdentity::WriteAccessKeys(QString& error)
 {
-    // Two lines, "view K1" and "control K2", each ending in a newline: the layout LoadAccessKeys
-    // parses.
-    const QByteArray text = QByteArray(VIEW_WORD) + ' ' + m_viewKey + '\n' + CONTROL_WORD + ' ' + m_controlKey + '\n';
-    return WritePrivate(Path(ACCESS_FILE), text, error);
+    const QString path = Path(ACCESS_FILE);
+    // With no file yet, or one that ReadPrivate fails on, there are no lines to keep: the new file
+    // is "view K1" and "control K2" alone, each ending in a newline. The reason is dropped, since
+    // the write can still succeed.
+    QByteArray current;
+    QString unreadReason;
+    if (QFile::exists(path) && !ReadPrivate(path, current, unreadReason))
+        current.clear();
+    return WritePrivate(path, WithKeys(current, m_viewKey, m_controlKey), error);
 }
 
 QString CServerIdentity::Path(const char* name) const
